Running the asset generator always renders the whole soundtrack. Someone who is adjusting one melody has to wait for the title theme and all five level themes before hearing the result.

Let a run be narrowed through the environment variable ASSETGEN_THEMES, a list of theme numbers such as `0,3`, where 0 is the title theme and 1 to 5 are the level themes. Music files of themes not listed must stay untouched, and the run should say that it is partial. A list that is unusable should fail with a clear message before rendering starts. With the variable unset or empty, everything is rendered as today.

Today generateMusic holds a table of six factories, titleTheme through battleTheme, and its loop runs i from 0 to kMusicCount - 1 and starts a worker for each index. Nothing in that loop can pass over a theme. A composer who changes two notes in chaseTheme therefore pays for six renders, even though only one result is of interest. The workers run in parallel, which probably hides part of the cost on a machine with many cores, but they still compete for those cores.

The first question is where the choice should come from. generateMusic takes only the output directory, and its caller in the generator's main passes just that and combines the result with its own ok flag. A new parameter would need the header and the caller to change as well. An environment variable reaches this function without touching either of them, and it suits a setting that one person turns on for an afternoon. The cost is that an environment variable can be forgotten in a shell, so I have to deal with that too.

The second question is how a theme is named. File names from kMusicFiles would be possible, but then the user has to know and type the exact names. The function names are internal. The position in the songs table is simpler: index 0 is titleTheme and indices 1 to 5 are dayTheme, nightTheme, chaseTheme, swingTheme and battleTheme, which are the themes of levels 1 to 5. So theme number 3 is the music of level 3, and the existing rule that the table matches kMusicFiles makes the same number select the right file.

I put the reading of the variable in its own helper, chooseThemes, which fills an array of kMusicCount flags called wanted. If the variable is missing or is an empty string, it sets every flag to true, and this keeps an ordinary build doing what it does now. Otherwise it turns commas into spaces and reads tokens with >>. That way `0,3`, `0, 3` and `0 3` all mean the same thing, and a doubled or trailing comma does no harm.

Each token has to be a whole number in range. I use std::from_chars instead of std::stoi because std::stoi throws on text such as `day` and silently accepts `3x` as 3. With std::from_chars I can require that no error was reported and that parsing stopped exactly at the end of the token. A number too large for int is reported as an error in the same way, so it takes the same path as any other bad token. The bounds check then accepts 0 up to kMusicCount - 1, which is 5.

A list that is present but contains no number, such as a lone comma or a single space, needs a decision. Treating it as "render everything" would hide a mistake, and treating it as "render nothing" would return success without producing any music. I make it an error with the text "no theme number given". Only a truly empty value counts as unset, because that is how people commonly clear a variable for one command.

Take ASSETGEN_THEMES=0,3 as an example. Under the present lines the variable has no effect, and the loop starts six workers. Under the new lines wanted becomes true, false, false, true, false, false, so the loop starts two workers, for titleTheme and chaseTheme, and passes over the other four indices before any thread is created. No Song is built for those four either, since the table holds factories and a factory is called inside its worker.

Now take ASSETGEN_THEMES=7. Today all six themes are rendered and the user gets no hint that the number was ignored. With the new lines generateMusic prints "assetgen: ASSETGEN_THEMES: '7' is not a theme number from 0 to 5" and returns false before the loop starts. The caller already merges that false into its overall result, so the mistake shows up as a failed run. A list such as `3,7` fails as a whole too, because rendering half of a mistyped request would be confusing.

Skipping a worker has a consequence further down. The array ok starts out false, and the report loop treats false as a failure. Without a change there, every theme that was left out would be reported with an empty error text and would turn the result to false. The report loop therefore has to test wanted[i] together with !ok[i]. The comments beside ok, beside that loop and beside the final return speak of every theme, so they have to speak of the chosen ones instead.

The forgotten variable is the remaining risk. A full build in the same shell would leave old files in place and still succeed. When fewer than all the themes are chosen, generateMusic therefore prints one line before rendering, which names the variable and gives the count, for example "rendering 2 of 6 themes". Listing all six numbers counts as a full run and prints nothing extra. A partial run into an empty directory leaves the other files missing, which is what was asked for, and the same line makes it visible.

Threading stays simple. The variable is read once on the calling thread before the first worker exists, and wanted is not written after that. The workers do not use wanted at all; only the calling thread does. One thing to check is that the project's warning settings accept std::getenv, since some toolchains flag it as deprecated.

A test should pin down that an unset variable and an empty one both produce all six files, and that `0,3` writes exactly the first and fourth entries of kMusicFiles while existing copies of the others keep their content. It should also check that `3,3` succeeds and renders theme 3 once, and that `7`, `3x` and a lone comma each return false without writing any music. Sound content needs no new check, because no pattern, gain or seed is involved.

@@ -1,14 +1,19 @@
 // The soundtrack: the title theme and five level themes, written for the step sequencer and
-// rendered as seamless stereo loops.
+// rendered as seamless stereo loops. A run renders all of them unless the environment variable
+// ASSETGEN_THEMES lists theme numbers, for example ASSETGEN_THEMES=0,3: 0 is the title theme and
+// 1 to 5 are the level themes.
 #include "Generators.h"
 #include "SynthSequencer.h"
 #include "media/Assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace synth;
@@ -775,6 +780,41 @@
     };
 }
 
+// Narrows a run to some of the themes, so that work on one piece need not wait for the rest.
+constexpr const char* kThemesVariable = "ASSETGEN_THEMES";
+
+// Marks the themes this run renders. `wanted` must come in all false. Without the variable, or
+// with an empty one, every theme is marked. Returns false with a message when the list holds
+// anything but theme numbers, or no number at all.
+bool chooseThemes(bool (&wanted)[kMusicCount], std::string& error) {
+    const char* const value = std::getenv(kThemesVariable);
+    if (value == nullptr || *value == '\0') {
+        std::fill(wanted, wanted + kMusicCount, true);
+        return true;
+    }
+    // Commas become spaces, so "0,3", "0, 3" and "0 3" all read the same.
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string token;
+    bool any = false;
+    while (in >> token) {
+        int theme = -1;
+        const char* const end = token.data() + token.size();
+        // The number must take up the whole token, so "3x" is refused rather than read as 3.
+        const auto [stop, failure] = std::from_chars(token.data(), end, theme);
+        if (failure != std::errc{} || stop != end || theme < 0 || theme >= kMusicCount) {
+            error = "'" + token + "' is not a theme number from 0 to " +
+                    std::to_string(kMusicCount - 1);
+            return false;
+        }
+        wanted[theme] = true;
+        any = true;
+    }
+    if (!any) error = "no theme number given";
+    return any;
+}
+
 } // namespace
 
 bool generateMusic(const std::filesystem::path& out) {
@@ -782,15 +822,30 @@
     // worker. The order must match kMusicFiles, which names the file for each index.
     const std::function<Song()> songs[kMusicCount] = {titleTheme, dayTheme,   nightTheme,
                                                       chaseTheme, swingTheme, battleTheme};
+    // The choice is settled before any worker starts, so a mistyped list costs no rendering.
+    bool wanted[kMusicCount] = {};
+    std::string choiceError;
+    if (!chooseThemes(wanted, choiceError)) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", kThemesVariable, choiceError.c_str());
+        return false;
+    }
+    // A partial run says so, in case the variable was left set by accident.
+    const int chosen = static_cast<int>(std::count(wanted, wanted + kMusicCount, true));
+    if (chosen < kMusicCount) {
+        std::fprintf(stderr, "assetgen: %s is set: rendering %d of %d themes\n", kThemesVariable,
+                     chosen, kMusicCount);
+    }
     // Value-initialized to false, so a theme whose render fails and returns early stays marked as
-    // failed.
+    // failed. A theme that was not chosen stays false too, so `wanted` must be asked first.
     bool ok[kMusicCount] = {};
     std::string errors[kMusicCount];
     std::vector<std::thread> workers;
     for (int i = 0; i < kMusicCount; ++i) {
-        // One thread per theme. Everything is captured by reference except i, which is copied so
-        // each worker keeps its own index. Each worker writes only its own ok[i] and errors[i], so
-        // no written state is shared between threads.
+        // A theme that was not chosen gets no worker, and its file is left as it is.
+        if (!wanted[i]) continue;
+        // One thread per chosen theme. Everything is captured by reference except i, which is
+        // copied so each worker keeps its own index. Each worker writes only its own ok[i] and
+        // errors[i], so no written state is shared between threads.
         workers.emplace_back([&, i] {
             Buffer pcm;
             // renderSong receives errors[i] to report its failure. The worker then returns with
@@ -808,13 +863,13 @@
     for (std::thread& w : workers) w.join();
     bool all = true;
     // Reports come only after all renders, in theme order, so messages from parallel workers never
-    // interleave. One failure does not stop the others, and every theme is attempted.
+    // interleave. One failure does not stop the others, and every chosen theme is attempted.
     for (int i = 0; i < kMusicCount; ++i) {
-        if (!ok[i]) {
+        if (wanted[i] && !ok[i]) {
             std::fprintf(stderr, "assetgen: %s: %s\n", kMusicFiles[i], errors[i].c_str());
             all = false;
         }
     }
-    // True only when every theme was both rendered and written.
+    // True only when every chosen theme was both rendered and written.
     return all;
 }
